The rules for splitting a project's tree text into lines are written out twice: once where the tree is rebuilt from the text, and once where its lines are counted before anything is built. Both copies decide where the text ends, how much indent a line has and which CR and LF combinations end it. The store relies on the two agreeing, but only a comment says they must. Please state these rules in one place that both ReadTreeText and CountTreeLines use, so that they cannot drift apart. Results for existing files must stay exactly as they are.

ReadTreeText and CountTreeLines each carry a full copy of the same scanner. Both look for the first NUL to find the end of the text, and both walk to the next CR or LF. Both then skip the leading tabs and spaces, and finally step over the line ending. The local variables even have the same names: end, data, pos, lineEnd and textStart. Only what happens with a line once it is found differs between the two functions.

This duplication matters because the count is a promise about the reader. The comment above CountTreeLines says that its count matches the nodes a successful read builds. ProjectStore depends on that promise: it compares the size of the node data with four times the count before it calls ReadTreeText. If one copy of the scanner changes and the other does not, a good project could be refused, or a mismatch could pass that first check.

The part most likely to drift is the line ending. CR, LF and CR LF each end one line, while LF CR counts as two ends with an empty line between them. Today the comment that explains this stands only in ReadTreeText, while CountTreeLines repeats the conditions without a word. Someone who adjusts the reader has no hint at that spot that a second copy needs the same adjustment.

I want one small line reader in the unnamed namespace that owns the position and the end of the text. Each call to its next function fills a TreeLine with the level, a pointer to the text bytes and their count, and it returns false when no line is left. ReadTreeText and CountTreeLines then become plain loops over lines, and each keeps only the work that is its own.

The obvious alternative is to let CountTreeLines call ReadTreeText and count the nodes of the result. That would defeat its purpose, because it exists to count without building anything and to reject an over-long line early. The opposite direction, where ReadTreeText does the counting itself, would change what its callers get. Sharing only the splitting keeps both functions with the roles they have now.

Another option is to collect all lines into a vector first and hand that vector to both functions. It is simple, but it allocates an entry for every line, and the counting step would then pay for memory it does not need. A reader that yields one line at a time needs just two pointers, and the TreeLine it fills can be reused on each pass of the loop.

A callback in the manner of forEach would also work, but both loops have early returns: ReadTreeText stops with false on a bad line, and CountTreeLines returns -1. With a callback, each of them would need an extra flag to carry the outcome outwards. With a next function, the return statements stay ordinary return statements.

The present scanner finds the end of the line first and then goes back to the start to skip the blanks. I can do both in one forward pass, skipping the blanks first and then running to the CR or LF. The result is the same, because neither CR nor LF is a tab or a space, so skipping blanks can never run past the end of a line. A line that holds only two tabs still has level 2 and an empty text.

The line ending can be simplified too. The present code steps over an LF only when pos == lineEnd or the byte before it is a CR. At that point one of the two always holds: either nothing has been skipped since lineEnd, or exactly one CR has. The extra condition therefore never decides anything, and stepping over an optional CR and then an optional LF gives the same position in every case.

Take the six bytes "A\r\n\tB\n" as an example. Under the present lines, the first line has lineEnd 1, level 0 and the text "A", and pos moves to 3. The second has textStart 4, lineEnd 5, level 1 and the text "B", and pos reaches 6, so the loop ends with a count of 2. The new reader yields level 0 with "A" and level 1 with "B", and then returns false, so the count is again 2.

For the four bytes "A\n\rB", the present lines end "A" at the LF, then find an empty line that the CR ends, and then "B", which makes a count of 3. In the new reader the first call stops at the LF, finds no CR there and steps over the LF alone. The second call starts on the CR, yields level 0 with size 0 and steps over the CR. The third yields "B", so the count stays 3 and the empty line still gets its node.

The end of the text needs the same care. I search for the NUL with std::find over the bytes, which gives the end of the array when there is none, just as the present fallback to text.size() does. An empty text, or one that starts with a NUL, yields no line at all. A text whose last line has no ending still yields that line, and a final CR LF does not produce an extra empty one.

Two details need attention in the types. The level in TreeLine is a qsizetype, so CountTreeLines compares the full indent with MaxTreeDepth as it does now, and ReadTreeText keeps its conversion to int. The reader holds pointers into the QByteArray without copying it, so the array has to outlive the reader. Both functions take the text by const reference and use the reader only within their own body, so this holds, and I want the comment on the class to state it.

A test should pin down that both functions see the same lines. For each of CR, LF, CR LF, LF CR, a blank-only line, a missing final ending and a NUL in the middle, it can compare CountTreeLines with nodeCount after a successful ReadTreeText, and also check the texts. The fuzz test already compares the count of a written tree with its node count, but written text probably exercises only CR LF. The limits deserve a case as well: a text of MaxNodeTextLength bytes is counted, and one byte more gives -1.

@@ -6,7 +6,7 @@
  * convert between that index and the child positions leading to the node. ReadNodeData needs the
  * tree that ReadTreeText built, since it sizes and walks the value run by that tree's nodes.
  * IsSoundProjectTree then checks how kinds nest, the depth and text limits, and that no number
- * repeats.
+ * repeats. TreeLineReader splits the text for both ReadTreeText and CountTreeLines.
  */
 #include "ProjectTree.h"
 
@@ -40,6 +40,52 @@
         list = &(*list)[path[i]].children;
     return *list;
 }
+
+// One line of a tree text: its level, and its text as bytes inside the whole text.
+struct TreeLine {
+    qsizetype level = 0;
+    const char *text = nullptr;
+    qsizetype size = 0;
+};
+
+// Splits a tree text into lines: the one place that decides where the text ends, how deep a line
+// is and what ends it. It points into the bytes it is given, which must outlive it.
+class TreeLineReader
+{
+public:
+    // A NUL ends the whole text.
+    explicit TreeLineReader(const QByteArray &text)
+        : m_pos(text.constData()), m_end(std::find(m_pos, m_pos + text.size(), '\0'))
+    {
+    }
+
+    // Gives the next line; false, with line unchanged, when none is left.
+    bool next(TreeLine &line)
+    {
+        if (m_pos == m_end)
+            return false;
+        // Each leading tab or space counts as one level, in any mix.
+        const char *start = m_pos;
+        while (m_pos != m_end && (*m_pos == '\t' || *m_pos == ' '))
+            ++m_pos;
+        line.level = m_pos - start;
+        line.text = m_pos;
+        while (m_pos != m_end && *m_pos != '\r' && *m_pos != '\n')
+            ++m_pos;
+        line.size = m_pos - line.text;
+        // CR, LF and CR LF each end one line; LF CR counts as two ends, with an empty line
+        // between them.
+        if (m_pos != m_end && *m_pos == '\r')
+            ++m_pos;
+        if (m_pos != m_end && *m_pos == '\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    const char *m_pos; // the start of the next line; set before m_end, which is found from it
+    const char *m_end;
+};
 
 // Node texts are mostly ASCII, which needs no table.
 QString decodeText(const char *data, qsizetype size)
@@ -190,25 +236,15 @@
 {
     // Cleared first, so a false return leaves the nodes read before the failing line.
     tree.clear();
-    qsizetype end = text.indexOf('\0');
-    if (end < 0)
-        end = text.size();
-    const char *data = text.constData();
 
     QVector<int> path; // the node before: child index at each level from the roots
     int previousLevel = 0;
-    qsizetype pos = 0;
-    while (pos < end) {
-        qsizetype lineEnd = pos;
-        while (lineEnd < end && data[lineEnd] != '\r' && data[lineEnd] != '\n')
-            ++lineEnd;
-        qsizetype textStart = pos;
-        while (textStart < lineEnd && (data[textStart] == '\t' || data[textStart] == ' '))
-            ++textStart;
-        // Each leading tab or space counts as one level, in any mix.
-        const int level = int(textStart - pos);
+    TreeLineReader lines(text);
+    TreeLine line;
+    while (lines.next(line)) {
+        const int level = int(line.level);
         ProjectNode node;
-        node.text = decodeText(data + textStart, lineEnd - textStart);
+        node.text = decodeText(line.text, line.size);
 
         // The first line becomes a root whatever its indent, and that indent is what the next line
         // is compared to.
@@ -243,43 +279,22 @@
             }
         }
         previousLevel = level;
-
-        // CR, LF and CR LF each end one line; LF CR counts as two ends, and the empty line between
-        // them becomes a node with empty text.
-        pos = lineEnd;
-        if (pos < end && data[pos] == '\r')
-            ++pos;
-        if (pos < end && data[pos] == '\n' && (pos == lineEnd || data[pos - 1] == '\r'))
-            ++pos;
     }
     return true;
 }
 
-// Splits lines as ReadTreeText does but builds nothing, so its count matches the nodes a
-// successful read builds; an indent of MaxTreeDepth or more or an over-long text gives -1.
+// Takes its lines from TreeLineReader as ReadTreeText does but builds nothing, so its count matches
+// the nodes a successful read builds; an indent of MaxTreeDepth or more or an over-long text gives
+// -1.
 qsizetype CountTreeLines(const QByteArray &text)
 {
-    qsizetype end = text.indexOf('\0');
-    if (end < 0)
-        end = text.size();
-    const char *data = text.constData();
     qsizetype count = 0;
-    qsizetype pos = 0;
-    while (pos < end) {
-        qsizetype lineEnd = pos;
-        while (lineEnd < end && data[lineEnd] != '\r' && data[lineEnd] != '\n')
-            ++lineEnd;
-        qsizetype textStart = pos;
-        while (textStart < lineEnd && (data[textStart] == '\t' || data[textStart] == ' '))
-            ++textStart;
-        if (textStart - pos >= MaxTreeDepth || lineEnd - textStart > MaxNodeTextLength)
+    TreeLineReader lines(text);
+    TreeLine line;
+    while (lines.next(line)) {
+        if (line.level >= MaxTreeDepth || line.size > MaxNodeTextLength)
             return -1;
         ++count;
-        pos = lineEnd;
-        if (pos < end && data[pos] == '\r')
-            ++pos;
-        if (pos < end && data[pos] == '\n' && (pos == lineEnd || data[pos - 1] == '\r'))
-            ++pos;
     }
     return count;
 }
